The progress window tests say nothing about a task of many quick items, whose tiny steps should not repaint the window while its final step must always show. Cover both, so a bar that repaints needlessly or stops short of full gets noticed.

The opening comment sums up these tests as the estimated-time text and the window over its disabled parent through a task's life. `ProgressWindow` also has `Step`, meant for tasks where painting after each item would take longer than the items. It passes a step on to the window only when the bar moves by at least a hundredth of the work and some 30 ms have gone by since the last paint, or when the step is the last one. No test pins that behaviour, so a `Step` that forwards everything, or one that drops the final step, goes unnoticed.

I test the two promises that do not depend on the clock. Right after `Open`, `Step(1, 1000)` moves the bar by a thousandth, so the window must keep its opening look: maximum 10, state 0 and an empty label. If `Step` simply acted like `Update`, the maximum would be 1000, the state 1 and the label "Estimated time: 16m 39s", and all three checks would fail. `Step(1000, 1000)` must then give maximum 1000, state 1000 and "Estimated time: 0s".

The step in between, `Step(999, 1000)`, has no checks of its own. Whether it is painted depends on how much time has passed, and an expectation there would make the test flaky. It is still useful: the last step follows it at once, normally well within the 30 ms, so a last step that is held back by the time limit leaves the bar short of its maximum and the test fails. I considered sleeping past the limit to check an ordinary step that is painted, but that slows the run and ties the test to an approximate figure.

The test uses the existing `ProgressWindowTest` fixture, which provides window 0 as the parent and sets the language to 0, so the English label text applies. The opening comment should mention tasks of many quick items too, because it describes what these tests cover.

@@ -1,5 +1,5 @@
 // The progress window: the estimated-time text, and the window over its
-// disabled parent through a task's life.
+// disabled parent through a task's life, also a task of many quick items.
 #include "app/progress_window.h"
 
 #include "common/window_sequence.h"
@@ -98,6 +98,25 @@
     EXPECT_TRUE(ui::WindowEnabled(0));
 }
 
+// A task of many quick items does not paint the window for each, but it must end on a full bar.
+TEST_F(ProgressWindowTest, StepSkipsTinyMovesAndShowsTheLast)
+{
+    ProgressWindow progress;
+    progress.Open("Deleting");
+    // A thousandth of the work is too little to show: the window stays as Open left it.
+    progress.Step(1, 1000);
+    EXPECT_EQ(ui::GetAttribute(WorkProgressBar, ui::Attribute::Maximum), 10);
+    EXPECT_EQ(ui::GetState(WorkProgressBar), 0);
+    EXPECT_EQ(ui::GetText(ProgressLabel), "");
+
+    // Whether the step before the last shows depends on the time passed; the last one always does.
+    progress.Step(999, 1000);
+    progress.Step(1000, 1000);
+    EXPECT_EQ(ui::GetAttribute(WorkProgressBar, ui::Attribute::Maximum), 1000);
+    EXPECT_EQ(ui::GetState(WorkProgressBar), 1000);
+    EXPECT_EQ(ui::GetText(ProgressLabel), "Estimated time: 0s");
+}
+
 // The task runs without the event loop, so the window must show whole at once.
 TEST_F(ProgressWindowTest, ShowsWithItsBarAndLabelsAlreadyMade)
 {
